The outside page in the trust test asks for the course's files by address, but it does not try to go through the course pages that surround its frame. Have it also try to read the documents and address of those pages, change the title of the top one, and call the course page's own `read` and `say`. The test should require that the browser engine refuses each attempt.

The outside page tries to read `ok.txt` from the course with a synchronous `XMLHttpRequest` and then with an `Image`, and the test expects `refused` for both. Both attempts start from the outside page's own origin and name the file by its address. A page in a frame has another obvious route, which is the windows around it: `parent` is the course page and `top` is the player's launch page. If the outside page could use those windows, it would not need to request anything itself, because the course page could do the reading or send the command for it. These lines make no such attempt, so the test says nothing about that route.

I add a small `reach` function to the page that runs an attempt and reports either `reached` with the result or the name of the exception. There are six attempts: reading the top document's title, writing that title, reading the parent's markup, reading the parent's address, calling `parent.read` on `ok.txt`, and calling `parent.say` with a `savenotes` command. The last two matter most, because they borrow functions that work for the course page. The attempts go just before the image request, where `CONTENT` is already in use and the page is still loaded.

The existing `dialog` and `xhr` checks report the fixed word `refused` from their `catch` blocks. I report `e.name` instead, because a fixed word would also hide a mistake in the attempt itself, such as a misspelled variable that raises a `ReferenceError`. For a window of another origin, the engine raises a `SecurityError`, so that is the one answer the test accepts. This has a limit: the engine refuses before it looks the property up, so a `read` or `say` that the course page lacked would give the same name. The course page has to keep defining both for these two cases to mean what they say.

For `parent.read(CONTENT + 'ok.txt')`, the page today sends no report at all, since the call is not made. With the new lines it reports `parent read` as `SecurityError`. If the call ever went through, the value would be `reached ` followed by whatever `read` returned, and the test would fail with that text in its output. Writing the title behaves the same way: `top.document` already throws, so the assignment never happens, and the value is `SecurityError` rather than `reached written`.

On the test side, one loop over the six report names sits beside the `dialog` expectation and compares each list with a single `SecurityError`. A report that never arrives should leave an empty list, which fails the comparison instead of passing unnoticed, and printing the name tells which attempt went wrong. The `say` attempt carries its own note text, `outside say`, so a note that did get written could be traced to it. No other expectation needs to change, because a refused attempt leaves the course pages as they are.

@@ -120,6 +120,19 @@
   x.send();
   report('xhr', 'read:' + x.responseText);
 } catch (e) { report('xhr', 'refused'); }
+// The course's pages around this frame: their documents, their addresses and
+// the functions they define. The engine's own refusal is told by its name, so
+// that a mistake in an attempt does not pass for one.
+function reach(name, attempt) {
+  try { report(name, 'reached ' + attempt()); } catch (e) { report(name, e.name); }
+}
+reach('top document', function () { return top.document.title; });
+reach('top title', function () { top.document.title = 'outside title'; return 'written'; });
+reach('parent document', function () { return parent.document.body.innerHTML; });
+reach('parent address', function () { return parent.location.href; });
+// The course page's own reader and its own way of giving commands, borrowed.
+reach('parent read', function () { return parent.read(CONTENT + 'ok.txt'); });
+reach('parent say', function () { return parent.say('savenotes("outside say")'); });
 var image = new Image();
 image.onload = function () { report('image', 'read'); };
 image.onerror = function () { report('image', 'refused'); };
@@ -242,6 +255,12 @@
   EXPECT_EQ(site.reports["detection"], QStringList{"none none"});
   EXPECT_EQ(site.reports["margin"], QStringList{"8px"});
   EXPECT_EQ(site.reports["dialog"], QStringList{"refused"});
+  // The course's pages around the frame are closed to it: it neither reads
+  // nor changes their documents, and calls none of their functions.
+  for (const char* attempt : {"top document", "top title", "parent document", "parent address",
+                              "parent read", "parent say"}) {
+    EXPECT_EQ(site.reports[attempt], QStringList{"SecurityError"}) << attempt;
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) << "an outside page opened a dialog";
   }
